When `ExpectBoxes` fails, it is hard to tell what happened. A count mismatch reports only the two sizes, so the developer has to find out by hand which message box was missing or extra. A mismatch inside a box is traced only by its index, and Polish letters in the compared Windows-1250 strings come out as escapes.

A count mismatch should list the expected boxes, the shown boxes and the scripted answers still waiting. A mismatch in one box should describe that box on both sides. Texts should be readable. What passes or fails must stay the same.

`ExpectBoxes` first asserts that `expected` and `shownMessageBoxes` have the same size, then walks both lists with one index. The assertion has to be fatal, because the loop would otherwise read past the shorter list. The cost is that a count mismatch ends the function with two numbers as its whole report. The boxes themselves are in memory at that moment, but nothing prints them.

Take a test that expects two boxes, an error and then a Yes/No question, and scripts the answers `IDOK` for the error and `IDYES` for the question. If the program shows only the error, the present failure gives the sizes 2 and 1 and stops. It does not say which box is missing, and it does not say that `IDYES` was never taken. The unused answer is a strong hint that the question never appeared, so I want it in the report as well.

When the counts agree, the trouble is milder but still real. `SCOPED_TRACE(i)` adds just the index, for example 0. `EXPECT_EQ` then prints the two values of the field that differs, without the rest of the box. Since `text` and `caption` hold Windows-1250 bytes, GoogleTest prints the non-ASCII ones as hexadecimal escapes. An expected text for "Błąd" has the bytes 0xB3 and 0xB9 in the middle, and the reader has to decode them by hand.

The remedy is to build a description of a box once and use it in both places. `BoxLine` gives the owner, text, caption and type of one record, and `BoxList` numbers such lines under a title, or says "none" for an empty list. The fatal assertion streams both lists followed by the waiting answers. In the example above, the report shows boxes 0 and 1 under the expected title, box 0 under the shown title, and then "Answers left: IDYES". The trace inside the loop keeps the index and adds the expected and the shown line.

The lines need readable text, and the two kinds of record differ here. A shown box carries `shownText` and `shownCaption` in UTF-8, while an expected record may leave them empty and give only the Windows-1250 strings. `ReadableText` therefore prefers the UTF-8 field when it is filled and otherwise converts the bytes with `Converted`, from CP1250 to UTF-8. This makes "Błąd" read the same on both sides. It also helps when a shown text has a character that Windows-1250 lacks: the program-side string may be empty then, but the description still has the UTF-8 one.

`Converted` returns an empty string when iconv fails, and a few byte values have no meaning in Windows-1250. If I printed that empty result, a broken text would look like a missing one. In that case I fall back to `testing::PrintToString` on the raw bytes, which quotes the string and escapes what is not printable. A text that really is empty takes the same path and comes out as a pair of quotes, so it needs no special treatment.

For the type I use `StyleText` and add the numeric value in hexadecimal. A question box reads `MB_YESNO|MB_ICONQUESTION (0x24)`. `StyleText` probably does not name every flag that a type can carry, so two different types could share one name, and the number keeps them apart. I prefer this to extending `StyleText` itself, because its result probably goes into the call log that other tests compare literally.

The waiting answers get names as well, through `AnswerText`. The platform header defines `IDOK`, `IDYES` and `IDNO`, and anything else is printed as a number. That includes 0, which the tests use for a box that could not be shown. `AnswersLeft` only iterates over `messageBoxAnswers` and removes nothing, so a test that goes on after the failure still finds its script intact.

I considered making the size check non-fatal and comparing the common prefix of the two lists. That would change how many failures a mismatch produces, and one missing box near the front would make every later pair differ. Two complete lists show the gap more directly. The checks therefore keep their conditions, and only the accompanying text is new. The streamed message is built only when the assertion fails. The trace is built for each box even in a passing test, which means a few short conversions and does not matter for lists this small.

A test for this could use GoogleTest's failure-capturing macros from `gtest-spi.h`. It should pin down that a count mismatch names an absent box and an untaken `IDYES`, and that a differing field on a Windows-1250 text is reported with the UTF-8 form in the trace. An expected record without `shownText` is the important case there, because it is the one that needs the conversion. The new code needs `<sstream>` for the streams, and the comment at the top should mention what a failure prints.

@@ -5,13 +5,16 @@
 #include <iconv.h>
 #include <string.h>
 
+#include <sstream>
+
 #include "tests/support/scripted_win32.h"
 
 // Texts pass through two encodings: the program's Windows-1250 bytes become UTF-16 in
 // MultiByteToWideChar, and MessageBoxW turns them into UTF-8 for what the user reads and back into
 // Windows-1250 for comparison with the program's own strings. Each box ends up in
 // shownMessageBoxes, which ExpectBoxes compares in order. Answers are consumed from the front of
-// messageBoxAnswers.
+// messageBoxAnswers. When a comparison fails, ExpectBoxes describes the boxes in UTF-8, since the
+// test output shows Windows-1250 letters only as escapes.
 std::vector<MessageBoxRecord> shownMessageBoxes;
 std::deque<int> messageBoxAnswers;
 HWND scriptedFocusWindow = nullptr;
@@ -33,6 +36,20 @@
       return text + "|MB_ICONINFORMATION";
     default:
       return text;
+  }
+}
+
+// The Win32 name of an answer, or its number when it is none of these (0: the box was not shown).
+std::string AnswerText(int answer) {
+  switch (answer) {
+    case IDOK:
+      return "IDOK";
+    case IDYES:
+      return "IDYES";
+    case IDNO:
+      return "IDNO";
+    default:
+      return std::to_string(answer);
   }
 }
 
@@ -58,13 +75,52 @@
                    std::char_traits<WCHAR>::length(text) * sizeof(WCHAR));
 }
 
+// A text of a record, quoted, for a failure message: `shown` where the record has it, otherwise
+// the Windows-1250 `bytes` in UTF-8, or with escapes when they cannot be converted.
+std::string ReadableText(const std::string& bytes, const std::string& shown) {
+  const std::string utf8 =
+      shown.empty() ? Converted("CP1250", "UTF-8", bytes.data(), bytes.size()) : shown;
+  if (utf8.empty()) return testing::PrintToString(bytes);
+  return "\"" + utf8 + "\"";
+}
+
+// The type is given as a number too, because StyleText does not name all of it.
+std::string BoxLine(const MessageBoxRecord& box) {
+  std::ostringstream line;
+  line << HandleText(box.owner) << ", " << ReadableText(box.text, box.shownText) << ", "
+       << ReadableText(box.caption, box.shownCaption) << ", " << StyleText(box.type) << " (0x"
+       << std::hex << box.type << ")";
+  return line.str();
+}
+
+std::string BoxList(const std::string& title, const std::vector<MessageBoxRecord>& boxes) {
+  std::ostringstream list;
+  list << title << ":";
+  if (boxes.empty()) list << " none";
+  for (size_t i = 0; i < boxes.size(); ++i) list << "\n  " << i << ": " << BoxLine(boxes[i]);
+  list << "\n";
+  return list.str();
+}
+
+// The answers that no box has taken, next one first.
+std::string AnswersLeft() {
+  std::string text = "Answers left:";
+  if (messageBoxAnswers.empty()) text += " none";
+  for (int answer : messageBoxAnswers) text += " " + AnswerText(answer);
+  return text;
+}
+
 }  // namespace
 
 void ExpectBoxes(const std::vector<MessageBoxRecord>& expected) {
-  // Stops here on a count mismatch, since the loop indexes both lists with the same i.
-  ASSERT_EQ(expected.size(), shownMessageBoxes.size());
+  // Stops here on a count mismatch, since the loop indexes both lists with the same i. The lists
+  // tell which box is missing or extra.
+  ASSERT_EQ(expected.size(), shownMessageBoxes.size())
+      << BoxList("Expected boxes", expected) << BoxList("Shown boxes", shownMessageBoxes)
+      << AnswersLeft();
   for (size_t i = 0; i < expected.size(); ++i) {
-    SCOPED_TRACE(i);
+    SCOPED_TRACE("box " + std::to_string(i) + "\n  expected: " + BoxLine(expected[i]) +
+                 "\n  shown:    " + BoxLine(shownMessageBoxes[i]));
     EXPECT_EQ(expected[i].owner, shownMessageBoxes[i].owner);
     EXPECT_EQ(expected[i].text, shownMessageBoxes[i].text);
     EXPECT_EQ(expected[i].caption, shownMessageBoxes[i].caption);
